A script can put words into a WordTally but cannot take any back. A word added by mistake stays in its count and in Total, so Total can reach Limit too early. Please give the class two more methods that take a word. Remove takes back one occurrence and returns the count that is left. Forget drops the word altogether and returns how many occurrences went. Total should follow both. A word that is not counted gives 0 and changes nothing. Only Add should bring about Full.

The class describes two methods to the engine, Add and Count. Add raises the word's entry in `counts_` and raises `total_`, while Count only reads. Neither can lower anything, so the counts of a tally can only grow. That matters because Add compares `total_` with `limit_`: a word added by mistake moves the tally one step closer to Full, and the only remedy for a script is to raise Limit by hand.

I want two methods, because there are two different wishes. Undoing a slip means taking back one occurrence, which is Remove. Dropping a word from the tally means taking back all of its occurrences, which is Forget. A script could get the second by calling Remove until it returns 0, but that costs one host call per occurrence. Both take a word and give a long, so they can share `countOfWord` with Add and Count, and no new type table is needed.

The return values deserve a choice. Remove should return the word's remaining count, as Add returns its new one, so the two read as a pair and Remove can use the same final `setLong` call. For Forget the remaining count would always be 0, which tells the script nothing. It should instead return the number of occurrences dropped, so it has to set its own result and return before that final call.

A word whose count falls to 0 should lose its entry. The result line already tests `counts_.count(word)` before indexing, so that asking about an unknown word does not insert it, and leaving entries at 0 behind would work against that care. For the same reason the lookup for the new methods goes through `find`, since indexing with an unknown word would create the very entry that must not exist. When nothing is found, the number taken stays 0, `total_` does not move and both methods return 0.

The limit needs the most thought. Full is marked pending inside the Add branch, when `total_` equals a `limit_` other than 0. If Remove made the same comparison, a total falling from 4 to a limit of 3 would raise Full, although the tally is emptying, so the new branch leaves the limit alone. An event that is already pending also stays pending, because the total did reach the limit; taking a word back before the host raises the event does not undo that. What does change is that the limit can now be reached more than once: with a limit of 3, three Adds, one Remove and one more Add mark Full twice. The present comment about the third and fourth Add should mention this.

Take a tally with no limit into which a script adds "tea" twice and "milk" once, so Total is 3. At present that is final, because the class has no member that lowers it. With the new methods, Remove("tea") returns 1 and Total becomes 2. Forget("tea") then returns 1 and Total becomes 1. A further Remove("tea") finds no entry, returns 0 and leaves Total at 1. If Forget("tea") is called straight after the three Adds instead, it returns 2 and Total goes from 3 to 1.

The method table and its count have to agree, and the count is written by hand in `define`, as the comment above it warns. Four methods mean that `methodCount` becomes 4 and the comment has to read 3, 4 and 1. I put the new rows last and give them the numbers 6 and 7, so Add and Count keep their positions and numbers. I leave `version` at 1, since nothing existing changes meaning. Any test that lists the members of the class still has to be checked, as it would now find two more.

A test should pin down the sequence above, including the unknown word. It should also set a limit of 3, go past it and come back down to 3 with Remove, expecting no new Full, and then check that going below the limit and adding again does raise it. Count after Forget should give 0, and an Add after that should return 1, which shows that the word starts afresh.

@@ -13,7 +13,7 @@
 // parentIdentifier 1 is noClass, so reordering it means changing both numbers.
 const GUID* const identifiers[] = {&wordTallyId, &noClass};
 
-enum Member : uint32_t { Total = 1, Limit = 2, Tally = 3, Add = 4, Count = 5 };
+enum Member : uint32_t { Total = 1, Limit = 2, Tally = 3, Add = 4, Count = 5, Remove = 6, Forget = 7 };
 
 // The result type comes first, then the one parameter, matching the cells a method call delivers:
 // first[0] for the count, first[1] for the word.
@@ -26,6 +26,8 @@
 const vkscript::HostMethodDescription methods[] = {
     {u"Add", Add, countOfWord, nullptr, 1, 0, 0, 0},
     {u"Count", Count, countOfWord, nullptr, 1, 0, 0, 0},
+    {u"Remove", Remove, countOfWord, nullptr, 1, 0, 0, 0},
+    {u"Forget", Forget, countOfWord, nullptr, 1, 0, 0, 0},
 };
 const vkscript::HostEventDescription events[] = {{u"Full", WordTally::FullEvent, nullptr, nullptr, 0, 0}};
 
@@ -55,7 +57,7 @@
 }  // namespace
 
 // Must run before named objects are answered or Tally is read, since both hand out entry_, which
-// is filled here. The counts 3, 2 and 1 must follow the lengths of the tables above.
+// is filled here. The counts 3, 4 and 1 must follow the lengths of the tables above.
 bool WordTally::define(vkscript::Engine* engine) {
     vkscript::HostClassDescription d{};
     d.charset = vkscript::charset::engine;
@@ -65,7 +67,7 @@
     d.version = 1;
     d.propertyCount = 3;
     d.properties = properties;
-    d.methodCount = 2;
+    d.methodCount = 4;
     d.methods = methods;
     d.eventCount = 1;
     d.events = events;
@@ -124,11 +126,33 @@
                 ++counts_[word];
                 ++total_;
                 // A limit of 0 turns the event off. With a limit of 3, the third Add marks it
-                // pending and the fourth does not.
+                // pending and the fourth does not. Once words taken back have brought the total
+                // below the limit, the Add that reaches it again marks it pending again.
                 if (limit_ && total_ == limit_) full_ = true;
             }
-            // Add arrives here already incremented, so a word's second Add returns 2. Testing
-            // count first keeps a query for an unknown word from inserting it.
+            if (r->member == Remove || r->member == Forget) {
+                // Stays 0 for a word that is not counted, which changes nothing.
+                int32_t taken = 0;
+                const auto entry = counts_.find(word);
+                if (entry != counts_.end()) {
+                    // Remove takes one occurrence, Forget all of them. An entry that reaches 0 is
+                    // erased, so counts_ holds only words that are still counted.
+                    taken = r->member == Forget ? entry->second : 1;
+                    entry->second -= taken;
+                    if (entry->second == 0) counts_.erase(entry);
+                }
+                // The limit is not compared here: a total that falls to it raises nothing, and an
+                // event already pending stays so, since the total did reach the limit.
+                total_ -= taken;
+                // The count left would always be 0 after Forget, so it returns what it dropped.
+                if (r->member == Forget) {
+                    setLong(r->first, taken);
+                    return 0;
+                }
+            }
+            // Add and Remove arrive here with the count already changed, so a word's second Add
+            // returns 2 and a Remove after it returns 1. Testing count first keeps a query for an
+            // unknown word from inserting it.
             setLong(r->first, counts_.count(word) ? counts_[word] : 0);
             return 0;
         }
